The tests of the setting rows in this file only use settings objects without a user store, so they check the user's values in memory alone. In the running program those values can be kept in a store that other copies of the program share, and nothing here checks that path. Please cover it: user rows should reach the store and be readable by another copy, a missing head section should give the same results with a store attached, and the tests should pin down defaults, shared reads, texts that do not convert, and attaching and detaching.

The row tests build a plain KVO2, take a sample into it through row.take and compare row.text with that sample. No store is attached to that object. For a row that is Kept::User, the value therefore goes into the in-memory member of UserValue and comes back from the same member. That is a real check of the conversion, but it exercises only one of the two branches that UserValue has.

The other branch does more. With a store attached, a read asks the store for the text under the value's name, writes the default there if the text is empty, and then converts the text. An assignment updates the memory copy and also writes the text to the store. A mistake in a store name, in the default that is written back or in the text form would pass the present checks unnoticed.

A concrete case shows the gap. For a Boolean user row the sample is "True". Under the present lines, take sets the memory copy and text gives "True" again, whatever name the value has in the store. Under the new lines the same sample also has to produce one entry in a store, and a second KVO2 on that store has to read "True" from it. The second object never received the sample itself, so the text can only have come through the store.

To do this I need a UserStore that lives in the test. The port has just two operations, read and write, so a small class over a std::map is enough. It gives an empty string for an unknown name, which is what the port prescribes. It also counts its writes, because some of the behaviour I want to pin down is that no write happens, and the map's contents alone cannot show a repeated write of the same text.

I keep the in-memory objects and add further ones beside them. Attaching a store to the existing object would be shorter, but the tests would then lose the in-memory path that they check today. Both paths are legitimate, since a null store is the documented way to keep the values in memory, so both should be checked on the same rows.

In the loop over all rows I also look at rows that are not the user's. They must leave an attached store empty, because preferences travel with the collection and the run state is not kept at all. So the expected number of entries is 1 for a Kept::User row and 0 for any other. The store is new for each row, which keeps an entry of one row from hiding a missing entry of the next.

The test of the missing section gets the same treatment. A second object with a store receives the samples, goes through readWithoutSection and must give the same text for each row as the object in memory. The listed exceptions are useful here: LoopPreviews and SliderPauseOnRepo are expected to become "True", while LoopCol is expected to stay as it was. All three are user's values in KVO2, so they should have to hold when the text lies in a store as well.

One weakness needs a check across rows and not within one. If two user rows of the same kind led to the same value, each would still convert its own sample correctly in a fresh object. Taking all user rows into one object with one store exposes this, because the number of texts must grow by one with each row. I compare after each row, so that a failure names the row that wrote under a name already in use.

For the defaults I use explicit values from UserValues instead of comparing with another fresh object, since that object would share any mistake. SliderSpeed starts at 450, StillDelayTimer at 7, OfferResume is true and LoopCol is false. Attaching must write nothing, and the first reads must write exactly four texts. StillDelayTimer is worth including because its name in the store is "Stilldelay", which differs from the field name. A second round of reads must leave the count at 4, because the texts are no longer empty.

Sharing needs two KVO2 objects on one store. When one assigns 300 to SliderSpeed, the other must read 300, and the same must work in the opposite direction with 600. A text put directly into the store, such as "250", must then be seen by both. This rules out an implementation that remembers the first value it reads. I also check that neither object has IsDirty set afterwards, since a user's value is not part of the collection and changing it must not cause an offer to save.

Texts that do not convert are the least obvious case. With "no number" or "70000" under SliderSpeed, the read gives 450, because takeField leaves the default in place when a text is no number or lies outside the 16-bit Integer. The store is not corrected by such a read, since only an empty text causes the default to be written. For a Boolean I use OfferResume, whose default is true, so that a failed conversion that ended in false would be noticed. A later assignment of 300 replaces the bad text.

Attaching and detaching have an order that is easy to get wrong. A value of 300 set in memory is not carried into a store attached later: the next read finds nothing there, gives 450 and writes "450". After an assignment of 600 and an outside write of "250", the object reads 250 while the store is attached. Once it is detached it reads 600, because reading from the store does not touch the memory copy. An assignment after that must leave the store's "250" alone.

In the new tests I convert explicitly, with Integer(...) and Boolean(...), before comparing. UserValue has an implicit conversion operator, but a gtest macro takes its arguments as templates and would compare and print the wrapper object itself. The explicit conversion makes each check a single read, which also keeps the write counts easy to follow.

I leave the rules by which readSetting treats the user's rows aside, as they depend on the table of rows and are a separate matter from how a value reaches its store. What I rely on beyond the header is small: that take and text reach a user's value through its public conversion and assignment. That is very probably so, since the memory copy and the store pointer are private. No production code has to change for any of this, and the comment at the top of the tests should mention the store as a subject of its own.

@@ -1,7 +1,9 @@
-// The records of clips, the rows of the settings, and the sections of files that hold both.
+// The records of clips, the rows of the settings, the user's values in their store, and the sections of
+// files that hold clips and settings.
 #include "core/file/section_reader.h"
 #include "core/records/movie.h"
 #include "core/records/setting_rows.h"
+#include "ports/user_store.h"
 #include "support/fakes.h"
 
 #include <algorithm>
@@ -32,6 +34,23 @@
   }
   return nullptr;
 }
+
+// The user's values as texts by name. Several KVO2 on one such store stand for several copies of the
+// program; writes counts every write, also one that changes nothing.
+class StoreInMemory : public UserStore {
+ public:
+  std::map<std::string, std::string> texts;
+  int writes = 0;
+
+  [[nodiscard]] std::string read(std::string_view name) const override {
+    const auto found = texts.find(std::string(name));
+    return found == texts.end() ? std::string() : found->second;
+  }
+  void write(std::string_view name, std::string_view text) override {
+    texts[std::string(name)] = std::string(text);
+    ++writes;
+  }
+};
 
 // For every row, a sample is taken into a fresh KVO2 and written back, IsDirty is checked against
 // the row's marks, "no number" must be accepted only by rows whose sample is "a text", and a row
@@ -52,6 +71,16 @@
       EXPECT_EQ(s.state.IsDirty, row.marks || row.name == "IsDirty") << row.name;
       EXPECT_EQ(row.take(s, "no number"), sample == "a text") << row.name;
       EXPECT_EQ(row.kept == Kept::Collection, !row.key.empty() && row.kept != Kept::User) << row.name;
+      // With a store attached, a row that is kept by the user writes one text there, from which another
+      // copy of the program reads the sample; any other row leaves the store empty.
+      StoreInMemory store;
+      KVO2 stored;
+      KVO2 other;
+      stored.user.attach(&store);
+      other.user.attach(&store);
+      EXPECT_TRUE(row.take(stored, sample)) << row.name;
+      EXPECT_EQ(store.texts.size(), row.kept == Kept::User ? 1U : 0U) << row.name;
+      if (row.kept == Kept::User) EXPECT_EQ(row.text(other), sample) << row.name;
     }
   }
   // Both rows must exist, since the returned pointers are dereferenced without a check.
@@ -177,6 +206,14 @@
     SettingRead read{s, folder};
     readWithoutSection(section, read);
     EXPECT_TRUE(read.rewrite);
+    // The same is done to a second object, whose user's values lie in a store.
+    StoreInMemory store;
+    KVO2 stored;
+    stored.user.attach(&store);
+    for (const auto& row : section.rows) row.take(stored, sampleOf(row.kind));
+    SettingRead readStored{stored, folder};
+    readWithoutSection(section, readStored);
+    EXPECT_TRUE(readStored.rewrite);
     for (const auto& row : section.rows) {
       const auto other = others.find(row.name);
       // A row not in others expects the fresh object's text, an "as it was" row its sample, and
@@ -185,8 +222,103 @@
                            : other->second == "as it was" ? sampleOf(row.kind)
                                                           : std::string(other->second);
       EXPECT_EQ(row.text(s), becomes) << row.name;
+      EXPECT_EQ(row.text(stored), becomes) << row.name << " with a store";
     }
   }
+}
+
+// All user rows are taken into one object on one store. Two rows that led to the same value would
+// write under one name, and the number of texts would fall behind the number of rows.
+TEST(UserValues, EachRowWritesUnderANameOfItsOwn) {
+  StoreInMemory store;
+  KVO2 s;
+  s.user.attach(&store);
+  std::size_t rows = 0;
+  for (const auto& section : settingSections()) {
+    for (const auto& row : section.rows) {
+      if (row.kept != Kept::User) continue;
+      ++rows;
+      EXPECT_TRUE(row.take(s, sampleOf(row.kind))) << row.name;
+      EXPECT_EQ(store.texts.size(), rows) << row.name;
+    }
+  }
+}
+
+// Attaching alone writes nothing. The first read of each value gives its default and writes it under
+// the name in the store, which for StillDelayTimer is "Stilldelay"; the second read writes no more.
+TEST(UserValues, AMissingOneIsWrittenWithItsDefaultWhenRead) {
+  StoreInMemory store;
+  KVO2 s;
+  s.user.attach(&store);
+  EXPECT_EQ(store.writes, 0);
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(Integer(s.user.SliderSpeed), 450) << reading;
+    EXPECT_EQ(Integer(s.user.StillDelayTimer), 7) << reading;
+    EXPECT_TRUE(Boolean(s.user.OfferResume)) << reading;
+    EXPECT_FALSE(Boolean(s.user.LoopCol)) << reading;
+    EXPECT_EQ(store.writes, 4) << reading;
+  }
+  const std::map<std::string, std::string> defaults = {
+      {"SliderSpeed", "450"}, {"Stilldelay", "7"}, {"OfferResume", "True"}, {"LoopCol", "False"}};
+  EXPECT_EQ(store.texts, defaults);
+}
+
+// No copy remembers what it read or wrote itself: the last text in the store counts for both. None of
+// this is a change of the collection.
+TEST(UserValues, EachReadSeesWhatWasWrittenLast) {
+  StoreInMemory store;
+  KVO2 one;
+  KVO2 other;
+  one.user.attach(&store);
+  other.user.attach(&store);
+  one.user.SliderSpeed = 300;
+  EXPECT_EQ(Integer(other.user.SliderSpeed), 300);
+  other.user.SliderSpeed = 600;
+  EXPECT_EQ(Integer(one.user.SliderSpeed), 600);
+  store.write("SliderSpeed", "250");
+  EXPECT_EQ(Integer(one.user.SliderSpeed), 250);
+  EXPECT_EQ(Integer(other.user.SliderSpeed), 250);
+  EXPECT_FALSE(one.state.IsDirty || other.state.IsDirty);
+}
+
+// 70000 is beyond an Integer. Only an empty text is replaced by a read, so these stay in the store
+// until a value is assigned.
+TEST(UserValues, ATextThatDoesNotConvertReadsAsTheDefaultAndStays) {
+  for (const std::string text : {"no number", "70000"}) {
+    StoreInMemory store;
+    KVO2 s;
+    s.user.attach(&store);
+    store.write("SliderSpeed", text);
+    EXPECT_EQ(Integer(s.user.SliderSpeed), 450) << text;
+    EXPECT_EQ(store.read("SliderSpeed"), text);
+    s.user.SliderSpeed = 300;
+    EXPECT_EQ(store.read("SliderSpeed"), "300") << text;
+  }
+  StoreInMemory store;
+  KVO2 s;
+  s.user.attach(&store);
+  store.write("OfferResume", "no number");
+  EXPECT_TRUE(Boolean(s.user.OfferResume));
+  EXPECT_EQ(store.read("OfferResume"), "no number");
+}
+
+// The value in memory is the last one assigned to this object: it does not go into a store that is
+// attached later, and what is read from a store does not replace it.
+TEST(UserValues, MemoryAndStoreAreKeptApart) {
+  StoreInMemory store;
+  KVO2 s;
+  s.user.SliderSpeed = 300;
+  EXPECT_EQ(Integer(s.user.SliderSpeed), 300);
+  s.user.attach(&store);
+  EXPECT_EQ(Integer(s.user.SliderSpeed), 450);
+  EXPECT_EQ(store.read("SliderSpeed"), "450");
+  s.user.SliderSpeed = 600;
+  store.write("SliderSpeed", "250");
+  EXPECT_EQ(Integer(s.user.SliderSpeed), 250);
+  s.user.attach(nullptr);
+  EXPECT_EQ(Integer(s.user.SliderSpeed), 600);
+  s.user.SliderSpeed = 700;
+  EXPECT_EQ(store.read("SliderSpeed"), "250") << "no longer written to";
 }
 
 // "cut" in either case, an empty name and blanks all clear both extra parameters; only "Blinds"
